The data-folder tests leave several lookup rules loosely held. The check that an unset folder is not searched runs while the help file lies nowhere, so it proves nothing. No test sets just one of the two folders, puts a directory in the archer's folder under a data file's name, or uses a symbolic link. Error names are checked for a chart in the shipped folder only. Please cover these cases, along with the missing combinations of places, XDG/HOME values and an install prefix other than usr, so that a lookup regression is caught. Program behaviour stays as it is.

The weakest check is the one under the comment "With no folders set, only the current folder counts." It calls FindDataFile("QUILLMAR.HLP", {}) after the table loop, and the last row of that table is {false, false, false, ""}. That row has just removed the help file from the current, user and shipped folders. The bare name comes back because there is no file at all, so the check would also pass if an empty DataFolders were ignored and some other folders were searched.

To give that check meaning, the help file has to exist in both folders while neither is set. With user/QUILLMAR.HLP and shipped/QUILLMAR.HLP written first, the expected answer for {} is still "QUILLMAR.HLP", but now it shows that the two files are left alone. The expected value is the same as today; only the situation behind it changes.

The same situation lets me test the half-set cases. DataFolders documents that either member may be empty. With both files in place, setting only User must give the path under user, and setting only Shipped must give the path under shipped. Once the user's copy is removed, a lookup with only User set must fall back to the bare name, although the shipped folder still holds the file. That last case would expose a lookup that reads a folder nobody set.

DataPlaces deserves the same treatment, since it supplies the folders a message names. Today it is checked with both folders set and with none. If an empty member were listed as an empty string, the check with none set would notice, but nothing checks that the one remaining folder keeps its place after the current one. I expect the current folder followed by the set folder, and nothing else, for each half-set case.

The table itself covers six of the eight combinations of current, user and shipped. The absent ones are current with user but not shipped, and current alone. Both expect the bare name. They are cheap to add as a row, and the table then covers every combination. Because the new rows leave a help file in the current folder after the loop, the checks that follow must start by clearing it.

That clearing is already written out twice, once for the help file inside the loop and once for QUILLMAR.DA1 in the wood chart test. A third copy would be clumsy, so I want a small fixture helper that removes a name from all three places. The fixture also gains two helpers for the half-set folders, because the lookup, places and chart checks all need them. I keep these in the fixture rather than in chart_fixture.h, since they only make sense with the user and shipped folders.

Next is what counts as holding a file. The present test puts a directory called QUILLMAR.DA1 in the current folder and expects the user's file. A lookup could treat the current folder carefully and still accept anything that exists in the archer's folder. So I also put a directory at user/QUILLMAR.DA3 with a regular file in shipped, and expect the shipped path.

Links are the other half of that rule. HoldsRegularFile promises to accept a regular file or a link to one, and an archer may well link a file into their own folder. I place a link at user/QUILLMAR.HLP with a shipped copy behind it and vary the target. A link to elsewhere/help must give the user path. A link to elsewhere/gone, which does not exist, and a link to the directory elsewhere must both give the shipped path. I expect the link's own path rather than its target, because FindDataFile is documented to return the file in the folder that holds it.

Those checks call FindDataFile with folders passed in, whereas the charts use the folders set for the whole process. I therefore want one check through ScanAmo. With QUILLMAR.DA3 only in shipped, the scan answers Found under the fixture's folders. With only User set, or with none set, it must answer FileMissing, and with only Shipped set it must answer Found again. SearchFolders should return what was set each time. The fixture's TearDown already resets the folders, so changing them in a test does not leak into the next one.

The error test writes a chart cut to seven bytes into shipped and expects "Erreur E/S 100 (QUILLMAR.DA3)". An AMO record takes 14 bytes, so the cut falls inside the first record. The test's name says "wherever it was found", yet only one place is tried. A chart opened from the user folder could report its full path there and the test would still pass.

I run the same damage through shipped, user and the current folder, in that order. After each error the chart is rewritten whole before the next place is damaged. When user holds the cut chart, shipped therefore holds a sound one, and the expected error also shows that a damaged chart is not silently skipped in favour of a lower one. Deleting the chart between rounds would be simpler, but it would lose that second property. Inside a loop FAIL would leave the test at the first miss, so ADD_FAILURE is the better fit, with the folder in the message. I also compare FileName(), because InOutError exposes the name separately from its text.

For UserDataFolder the table lacks mixed cases. An absolute XDG_DATA_HOME with a relative HOME must still give "/data/quillmar", since HOME is not consulted. A relative "data" with HOME "home", or with HOME unset, must give an empty string, and so must an unset XDG_DATA_HOME with an empty HOME. All four follow from the header's wording about absolute paths. I leave out trailing slashes, because nothing settles how those are joined.

ShippedDataFolder is checked for usr and for a build folder with no share folder beside it. The header says the rule holds whatever the prefix, so I use opt/bow. With opt/bow/share present but no quillmar inside it, the answer must be opt/bow/bin. After share/quillmar is created, the same executable path must give opt/bow/share/quillmar. This catches a check that stops at share. I do not test a regular file named quillmar under share, because the wording leaves that less certain.

No program code needs to change, and every expectation comes from the documented contract of the functions. The links use std::filesystem::create_symlink, which the existing include already provides, and the fixture is already tied to POSIX through geteuid. The opening comment of the test file should mention the new subjects, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Where a data file is read from: the current folder if it holds it, then the archer's own folder,
-// then the shipped folder, each file on its own; and the names the errors give.
+// then the shipped folder, each file on its own; what counts as a file there, and what a folder left
+// unset changes; and the names the errors give.
 #include "chart_fixture.h"
 #include "selection/amo.h"
 #include "selection/chartfile.h"
@@ -31,6 +32,14 @@
     }
     void TearDown() override { SetSearchFolders({}); }
     DataFolders Folders() const { return {(here_ / "user").string(), (here_ / "shipped").string()}; }
+    // One of the two folders set, the other left empty.
+    DataFolders UserOnly() const { return {Folders().User, ""}; }
+    DataFolders ShippedOnly() const { return {"", Folders().Shipped}; }
+    // Takes the file of that name out of all three places.
+    static void RemoveEverywhere(const std::string& name) {
+        for (const char* folder : {".", "user", "shipped"})
+            std::filesystem::remove(std::filesystem::path(folder) / name);
+    }
     std::string In(const std::string& folder, const std::string& name) const {
         return (here_ / folder / name).string();
     }
@@ -54,6 +63,10 @@
         {"/data", nullptr, "/data/quillmar"},
         {nullptr, nullptr, ""},
         {"", "home", ""},
+        {"/data", "home", "/data/quillmar"}, // HOME is not asked
+        {"data", "home", ""},
+        {"data", nullptr, ""},
+        {nullptr, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserDataFolder(c.Xdg, c.Home), c.Expected)
@@ -67,6 +80,12 @@
     EXPECT_EQ(ShippedDataFolder(In("usr/bin", "quillmar")), In("usr/share", "quillmar"));
     EXPECT_EQ(ShippedDataFolder(In("build", "quillmar")), (here_ / "build").string());
     EXPECT_EQ(ShippedDataFolder(""), "");
+    // Whatever the prefix; a share folder without a quillmar folder in it does not count.
+    std::filesystem::create_directories("opt/bow/bin");
+    std::filesystem::create_directories("opt/bow/share");
+    EXPECT_EQ(ShippedDataFolder(In("opt/bow/bin", "quillmar")), In("opt/bow", "bin"));
+    std::filesystem::create_directories("opt/bow/share/quillmar");
+    EXPECT_EQ(ShippedDataFolder(In("opt/bow/bin", "quillmar")), In("opt/bow/share", "quillmar"));
 }
 
 TEST_F(DataFolderTest, EachFileFromTheFirstPlaceHoldingIt) {
@@ -76,10 +95,10 @@
     } cases[] = {
         {true, true, true, ""},  {false, true, true, "user"},  {false, false, true, "shipped"},
         {true, false, true, ""}, {false, true, false, "user"}, {false, false, false, ""},
+        {true, true, false, ""}, {true, false, false, ""},
     };
     for (const Case& c : cases) {
-        for (const char* folder : {".", "user", "shipped"})
-            std::filesystem::remove(std::filesystem::path(folder) / "QUILLMAR.HLP");
+        RemoveEverywhere("QUILLMAR.HLP");
         if (c.Current)
             WriteFile("QUILLMAR.HLP", "here");
         if (c.User)
@@ -94,12 +113,62 @@
     std::filesystem::create_directory("QUILLMAR.DA1");
     WriteFile("user/QUILLMAR.DA1", "");
     EXPECT_EQ(FindDataFile("QUILLMAR.DA1", Folders()), In("user", "QUILLMAR.DA1"));
+    // Nor is one in the user's folder: the shipped file is read.
+    std::filesystem::create_directory("user/QUILLMAR.DA3");
+    WriteFile("shipped/QUILLMAR.DA3", "");
+    EXPECT_EQ(FindDataFile("QUILLMAR.DA3", Folders()), In("shipped", "QUILLMAR.DA3"));
+    // A folder left unset is not looked in, though it holds the file.
+    RemoveEverywhere("QUILLMAR.HLP");
+    WriteFile("user/QUILLMAR.HLP", "user");
+    WriteFile("shipped/QUILLMAR.HLP", "shipped");
+    EXPECT_EQ(FindDataFile("QUILLMAR.HLP", UserOnly()), In("user", "QUILLMAR.HLP"));
+    EXPECT_EQ(FindDataFile("QUILLMAR.HLP", ShippedOnly()), In("shipped", "QUILLMAR.HLP"));
     // With no folders set, only the current folder counts.
     EXPECT_EQ(FindDataFile("QUILLMAR.HLP", {}), "QUILLMAR.HLP");
+    std::filesystem::remove("user/QUILLMAR.HLP");
+    EXPECT_EQ(FindDataFile("QUILLMAR.HLP", UserOnly()), "QUILLMAR.HLP");
     // The places a message names are the ones looked in, in that order.
     EXPECT_EQ(DataPlaces(Folders()),
               (std::vector<std::string>{here_.string(), Folders().User, Folders().Shipped}));
+    EXPECT_EQ(DataPlaces(UserOnly()), (std::vector<std::string>{here_.string(), Folders().User}));
+    EXPECT_EQ(DataPlaces(ShippedOnly()), (std::vector<std::string>{here_.string(), Folders().Shipped}));
     EXPECT_EQ(DataPlaces({}), std::vector<std::string>{here_.string()});
+}
+
+TEST_F(DataFolderTest, ALinkCountsAsWhatItLeadsTo) {
+    std::filesystem::create_directories("elsewhere");
+    WriteFile("elsewhere/help", "linked");
+    WriteFile("shipped/QUILLMAR.HLP", "shipped");
+    struct Case {
+        std::string Target;
+        bool IsFile;
+    } cases[] = {
+        {In("elsewhere", "help"), true},
+        {In("elsewhere", "gone"), false},        // leads nowhere
+        {(here_ / "elsewhere").string(), false}, // leads to a folder
+    };
+    const std::string link = In("user", "QUILLMAR.HLP");
+    for (const Case& c : cases) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(c.Target, link);
+        EXPECT_EQ(HoldsRegularFile(link), c.IsFile) << c.Target;
+        EXPECT_EQ(FindDataFile("QUILLMAR.HLP", Folders()),
+                  c.IsFile ? link : In("shipped", "QUILLMAR.HLP")) << c.Target;
+    }
+}
+
+TEST_F(DataFolderTest, AChartInAFolderLeftUnsetIsMissing) {
+    WriteFile("shipped/QUILLMAR.DA3", AmoBytes("286", "400"));
+    const auto ignore = [](const std::string&) {};
+    EXPECT_EQ(ScanAmo("286", ignore), ScanAnswer::Found);
+    for (const DataFolders& folders : {UserOnly(), DataFolders{}}) {
+        SetSearchFolders(folders);
+        EXPECT_EQ(SearchFolders().User, folders.User);
+        EXPECT_EQ(SearchFolders().Shipped, folders.Shipped);
+        EXPECT_EQ(ScanAmo("286", ignore), ScanAnswer::FileMissing) << "user " << folders.User;
+    }
+    SetSearchFolders(ShippedOnly());
+    EXPECT_EQ(ScanAmo("286", ignore), ScanAnswer::Found);
 }
 
 TEST_F(DataFolderTest, OneEditedChartIsReadBesideTheShippedOthers) {
@@ -118,18 +187,22 @@
     WriteFile("QUILLMAR.DA1", WoodBytes("286", "here", "h"));
     ASSERT_EQ(wood.FindWoodShaft({}, dialogs).Kind, WoodAnswerKind::Found);
     EXPECT_EQ(wood.CurrentWoodRecord().Spine, "here");
-    for (const char* folder : {".", "user", "shipped"})
-        std::filesystem::remove(std::filesystem::path(folder) / "QUILLMAR.DA1");
+    RemoveEverywhere("QUILLMAR.DA1");
     EXPECT_EQ(wood.FindWoodShaft({}, dialogs).Text, "File QUILLMAR.DA1 not Found!");
 }
 
 TEST_F(DataFolderTest, ErrorsNameAChartByItsBareNameWhereverItWasFound) {
-    // Cut inside its first record.
-    WriteFile("shipped/QUILLMAR.DA3", AmoBytes("286", "400").substr(0, 7));
-    try {
-        ScanAmo("286", [](const std::string&) {});
-        FAIL() << "a cut chart was read";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Erreur E/S 100 (QUILLMAR.DA3)");
-    }
-}
+    const std::string sound = AmoBytes("286", "400");
+    for (const char* folder : {"shipped", "user", "."}) {
+        const std::string chart = std::string(folder) + "/QUILLMAR.DA3";
+        WriteFile(chart, sound.substr(0, 7)); // cut inside its first record
+        try {
+            ScanAmo("286", [](const std::string&) {});
+            ADD_FAILURE() << "a cut chart was read from " << folder;
+        } catch (const InOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Erreur E/S 100 (QUILLMAR.DA3)") << folder;
+            EXPECT_EQ(e.FileName(), "QUILLMAR.DA3") << folder;
+        }
+        WriteFile(chart, sound); // mended: the next error comes from the next place
+    }
+}
